The tests of the word market's bank order only ever sort decoded text. The converter never decodes the bank: it sorts the Windows-1252 bytes of the exercise file, and those are meant to come out in the order of the text they decode to. Nothing here checks that, so the converter's pages could order words differently from the editor without a test failing. The existing order cases should also hold for words given as bytes, including a bank read the converter's way and a tie where code points and byte values disagree. Only the tests change.

The order checks here all work on QString. The bank case passes forty null strings and the words of fileOrder to word_market_layout::read and compares the resulting bank with wordOrder. The pair case calls word_order::before both ways and word_order::sorted once, and the large case compares word_order::sorted with a reference list. The readBytes helper does start from bytes, but ExerciseFileReader::linesOf turns them into text before anything is sorted.

The program has a second road. WordOrder.h declares word_order::sort for words that are parts of a byte buffer, and it promises that Windows-1252 words go in the order of the text they decode to. WordMarketLayout.h declares readCp1252, whose bank keeps the file's bytes. A fault in that promise would give a converted page whose market buttons stand in another order than the editor's, and the order cases would still pass.

I want to reuse the existing expectations rather than write a second table for bytes. The promise is precisely that both roads agree, so the same rows should drive both. One helper in the anonymous namespace, encoded, turns words into their file bytes. It uses ExerciseFileWriter::toBytes on one word at a time and chops the two bytes of the CR LF that follows each value. The other helper, sortedAsBytes, joins the words into one buffer, describes each as a Cp1252Part and calls word_order::sort. I choose the overload for parts over the one for a vector of Cp1252Bytes because the converter's bank stores its words as parts. Results are compared as bytes, so no decoding step can hide a difference.

The bank case should go through readCp1252 itself. It takes forty empty grid lines and then the whole bank as one last element, with CR LF between the words. For the row holding œuvre, ocre, ca, ça and cb, the present lines only show that read returns ca, ça, cb, ocre, œuvre as text. The new lines send the same five words as one joined byte string and require the bytes of ca, ça, cb, ocre, œuvre from the bank. The row with an empty word is useful here too, because an empty word must survive between two separators.

The pairs cannot take that route, since some contain a line feed, and the converter's bank turns a lone LF into a space. They go to sortedAsBytes, which leaves the words as they are. The pair is again given reversed, so the sort has to move something. From now on each pair must be writable in Windows-1252, and I state that beside the check for whoever adds a row.

One more pair is worth having, because it separates code points from byte values. A soft hyphen counts for nothing except in the last tie, so a soft hyphen followed by œ and œ followed by a soft hyphen tie on letters, accents and case. By code point the soft hyphen is U+00AD and œ is U+0153, so the word starting with the hyphen comes first. In Windows-1252 the hyphen is 0xAD and œ is 0x9C, so a tie broken on raw bytes would reverse them. The row checks the text road as well, where before must already answer by code point.

The large case needs some care. Its words can contain α and Ж, which have no byte in Windows-1252, so encoding them would change the words and make the comparison meaningless. I drop the words holding either letter from both words and expected, after the existing comparison has run on the full list. Removing elements from a sorted list leaves the rest in order, so expected stays a valid reference without a second sort. The text check keeps all its words.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file says that the order cases use only before and sorted, which stops being the whole story, so it should mention the bytes too. The headers already included declare everything the helpers call, including the vector type in the signature of word_order::sort, so no new include is needed.

@@ -3,8 +3,9 @@
  * words come back. The grid takes the first forty lines, four for each of ten sentences, and the
  * lines after it are the bank, one word each. The layout cases feed made-up lines or file bytes to
  * read and compare fields, sometimes writing the result out again. The order cases ask word_order
- * directly, by pairs through before and by lists through sorted. The slots share no state, so they
- * can run alone or in another order.
+ * directly, by pairs through before and by lists through sorted. Their words are sorted once more as
+ * Windows-1252 bytes, the converter's way, and must come out in the same order. The slots share no
+ * state, so they can run alone or in another order.
  */
 #include "core/document/ExerciseFileReader.h"
 #include "core/document/ExerciseFileWriter.h"
@@ -37,6 +38,33 @@
 WordMarketExercise readBytes(const QByteArray &bytes)
 {
     return word_market_layout::read(ExerciseFileReader::linesOf(bytes));
+}
+
+// Each word's bytes in an exercise file, without the CR LF that ends its line.
+QByteArrayList encoded(const QStringList &words)
+{
+    QByteArrayList bytes;
+    for (const QString &word : words)
+        bytes += ExerciseFileWriter::toBytes(QStringList{word}).chopped(2);
+    return bytes;
+}
+
+// Sorts the words as the converter's bank does: parts of one buffer, never decoded.
+QByteArrayList sortedAsBytes(const QByteArrayList &words)
+{
+    const QByteArray bytes = words.join();
+    std::vector<word_order::Cp1252Part> parts;
+    std::uint32_t from = 0;
+    for (const QByteArray &word : words) {
+        const auto size = std::uint32_t(word.size());
+        parts.push_back({from, size});
+        from += size;
+    }
+    word_order::sort(bytes, parts);
+    QByteArrayList sorted;
+    for (const word_order::Cp1252Part &part : parts)
+        sorted += bytes.sliced(part.from, part.size);
+    return sorted;
 }
 
 } // namespace
@@ -141,6 +169,14 @@
         // Forty null strings fill the grid, so the first word of fileOrder is the first bank line.
         QCOMPARE(word_market_layout::read(QStringList(40, QString()) + fileOrder).bank, wordOrder);
         QCOMPARE(word_order::sorted(wordOrder), wordOrder);
+
+        // The converter gets the bank as one last line, its words joined with CR LF.
+        const auto converted = word_market_layout::readCp1252(
+            QByteArrayList(40, QByteArray()) + QByteArrayList{encoded(fileOrder).join("\r\n")});
+        QByteArrayList bank;
+        for (qsizetype n = 0; n < converted.bank.size(); ++n)
+            bank += converted.bank[n].bytes.toByteArray();
+        QCOMPARE(bank, encoded(wordOrder));
     }
 
     // The order is the program's own, the same on every system: each pair
@@ -196,6 +232,9 @@
         pair("empty word first", u"", u"a");
         pair("tab before a line feed", u"a\tb", u"a\nb");
         pair("a line feed inside a word before a blank", u"a\nb", u"a b");
+        // Only the last tie parts these two. U+00AD comes before U+0153, yet in Windows-1252 the
+        // soft hyphen is 0xAD and œ is 0x9C: comparing bytes would give the reverse order.
+        pair("code points, not bytes, in the last tie", u"\u00ADœ", u"œ\u00AD");
     }
     void wordOrderPairs()
     {
@@ -206,6 +245,8 @@
         QVERIFY(word_order::before(first, second));
         QVERIFY(!word_order::before(second, first));
         QCOMPARE(word_order::sorted({second, first}), (QStringList{first, second}));
+        // The same from bytes, so each pair has to keep to the characters of Windows-1252.
+        QCOMPARE(sortedAsBytes(encoded({second, first})), encoded({first, second}));
     }
 
     // However many words: the order of their keys. A large bank is sorted
@@ -234,6 +275,13 @@
         // the same order.
         std::stable_sort(expected.begin(), expected.end(), word_order::before);
         QCOMPARE(word_order::sorted(words), expected);
+
+        // As bytes, without the words whose letters Windows-1252 does not have. What is left of
+        // expected is still in order.
+        const auto hasNoBytes = [](const QString &word) { return word.contains(u'α') || word.contains(u'Ж'); };
+        words.removeIf(hasNoBytes);
+        expected.removeIf(hasNoBytes);
+        QCOMPARE(sortedAsBytes(encoded(words)), encoded(expected));
     }
 
     void ignoredCharactersLeaveEqualWordsApartByCodePoint()
